A mistyped directory in a `--json`, `--archive` or `--plot` path comes to light only after the whole calibration has run. Calibrating should stop with the usual bad-input status before computing or reporting anything when an output's directory does not exist, or the output path is itself a directory.

At present `calibrate` reads the known intrinsics and goes straight on to the abort token and the computation, without looking at `options.jsonPath`, `options.archivePath` or `options.plotPath` at that point. The functions that write these files, `tfWriteResultJson`, `tfWriteCalibrationArchive` and `tfWriteResidualPlot`, all take a finished `tkToolResult`, so a path that cannot be written is discovered only once there is a result. The user then has to repeat the whole calibration because of a typing error.

I want to check the three paths once the inputs have been read and before the token is set up. Opening each file for writing as a trial would catch more, but it would create or truncate files even when the calibration later fails or is interrupted. Asking `std::filesystem` about the directory leaves the disk untouched and covers the likely mistake. Missing write permission or a full disk still surfaces in the writers, so their own error handling has to stay. Running the check after the input files are loaded means that a fault found in loading an input is still the one reported when both are wrong.

With `--json missing/r.json` and no directory `missing`, the present code calibrates first and the JSON writer then throws `tkToolInputError`. With the check, the same exception type is thrown before the computation, with the text `cannot write missing/r.json: missing is not a directory`. With `--plot r.svg` the parent path is empty, which means the current directory, so the run proceeds unless `r.svg` is itself a directory. An empty option means that the output is not wanted, and it passes. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as not being a directory instead of raising a filesystem exception.

The visible consequence is that such a run no longer prints a report, and that a bad output path takes precedence over a library failure on the same data. If several paths are bad, the first in the order JSON, archive, plot is named. A test should pin down status 2, the path in the message and an empty standard output for a missing directory, and also that a bare file name still works. It is still worth checking that none of the writers creates missing directories itself; their declared contracts suggest that they do not. The exit status comment at the top should mention output paths too.

@@ -3,7 +3,7 @@
 // `export` writes a result for other programs; `undistort` resamples images through a result. See docs/cli.md.
 //
 // Exit status: 0 success; 1 the library failed (its message and error number are printed);
-// 2 a bad command line or input file (one message naming the file and the fault);
+// 2 a bad command line, input file or output path (one message naming the file and the fault);
 // 130 interrupted with Ctrl-C (the calibration is stopped through the abort token).
 #include "calibration_result.h"
 #include "cli_options.h"
@@ -31,6 +31,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -93,6 +94,20 @@
   return std::max(1.0, std::round(estimate.fraction() * many));
 }
 
+// Refuses an output path that cannot become a file: its directory does not exist, or the path is
+// a directory itself. Touches nothing on the disk; an empty path is an output not asked for.
+void requireOutputPlace(const std::string& outputPath) {
+  if (outputPath.empty())
+    return;
+  std::error_code ignored;
+  const std::filesystem::path directory = std::filesystem::path(outputPath).parent_path();
+  if (!directory.empty() && !std::filesystem::is_directory(directory, ignored))
+    throw tkToolInputError("cannot write " + outputPath + ": " + directory.string() +
+                           " is not a directory");
+  if (std::filesystem::is_directory(outputPath, ignored))
+    throw tkToolInputError("cannot write " + outputPath + ": it is a directory");
+}
+
 int calibrate(const tkCalibrateOptions& options) {
   const std::string path = options.inputPath.empty() ? defaultInput() : options.inputPath;
   // The report, the JSON and the plot name the input as the user typed it, and the bundled set
@@ -109,6 +124,9 @@
   std::unique_ptr<tkKnownIntrinsics> known;
   if (!options.intrinsicsPath.empty())
     known = std::make_unique<tkKnownIntrinsics>(tfReadKnownIntrinsics(options.intrinsicsPath));
+  // Before the calibration, so that a mistyped directory does not cost a whole run.
+  for (const std::string& output : {options.jsonPath, options.archivePath, options.plotPath})
+    requireOutputPlace(output);
 
   tkAbortToken token;
   gAbortToken = &token;
